The round-trip test for imported tables only ever starts from an empty database. Nothing in it shows what the diskette gets when the database already holds the same unit or a note with the same number and issuer, or when a table repeats a note. Add cases for a database in use: what it already holds must reach the diskette as it stands there, and a repeated row must be left out. The unit's row on the diskette should also be checked in full, not just its name, sixth field and status. Finally, reviewing the same tables after the close should find no new notes or units.

The test method brings a unit's tables in, closes the month and reads the diskette back with pxlib. Its data function has two columns, `nivel` and `pagina`, so the two rows differ only in how the source tables are written. Both start from a `CenarioFechamento` in which the method puts nothing before the import. The expected result is therefore the same for both, as the comment on the columns says.

That leaves out the situation in which an import can do the most harm. A database in use may already hold the unit and some of the notes, with data that differs from the tables. The import's documented contract is clear here: the unit already here is kept, a note with the same number and issuer CNPJ is left out, and so is a later repetition of a row within the table. None of this is followed through to the diskette, which is where a wrong choice would be delivered.

The check on the unit is also weak. The present lines read positions 0, 5 and 12 of the row that comes back, plus the row count. If the address at position 1 came back damaged, or the row number were still 7 as in the source, the three comparisons would pass. The notes get a whole-row comparison, and I want the same strictness for the unit.

For the database in use I add a boolean column, `em_uso`, and run both table formats with and without it, which makes four rows. The existing row names and values stay, so the cases that exist today still run as they do now. A separate test method would be the other obvious way, but it would need the same source tables, the same scripted dialogs and the same read-back. The only real differences are what stands in the database beforehand and which values win, and a data column expresses that with a few conditions.

When `em_uso` is true, the method opens month 022005 and inserts `unidade_daqui` and `nota_daqui` before it writes the tables. The unit has the same CNPJ as the one in the tables but another name and a fax number. The note has number 10 and probably the same issuer CNPJ as the tables' note, since the shared month-close helpers expect 11222333000181 for every note they insert. Its process, dates, value and registration are its own. If the import overwrote or duplicated either of them, the diskette would show it.

Those shared helpers also know what an inserted unit or note looks like when pxlib reads it back, through the `no_disquete` overloads. I use them for the two rows that belong to the database instead of spelling the columns out again. In the loop that builds `esperadas`, note 10 then takes the database's row, and the remaining unsent notes are still built from the source values.

Take the value column of the first diskette row with `em_uso` true. The new lines require 50.25, the process "Proc. nº 7" and row number 1. If the import replaced the stored note with the table's version, the comparison of `mov.linhas` would fail on that row. The present lines never create this conflict, so they can't tell the two behaviours apart.

The order of the rows matters because the notes are compared in sequence. The note already in the database is stored before the import, so it should stay ahead of the imported ones, and it also has the lowest number. That makes it the first expected row whether the selection goes by insertion or by number. I still have to trust that the close keeps the order it already shows for the imported notes.

For the repetition I append one more source row with number 11 and the same issuer. The first note 11 is marked as already sent, while the repeated one is marked "N". This is deliberate: if the import wrongly took the second row, the close would pick it up as unsent and the diskette would hold an extra note. The row is not added to `notas`, so that vector still describes exactly the notes that may come in. It runs in all four cases, since a repeated row has nothing to do with the state of the database.

The counts after the import become conditional. Today `notas_novas` has to equal the size of `notas`, which is five. With an empty database it is still five, even though the table now has six rows, and with `em_uso` it is four. `unidades_novas` should be two in the first case and one in the second. I also check each unit's `situacao`, so the unit already stored must be reported as `Diferente` and not merely missing from the count.

The open month needs a look as well, because the database in use already has it open. `leva_mes` should then be false, and true otherwise. In both cases REFERENCIAS must hold 022005 exactly once before the close. Reading the column directly catches a month opened twice, which the flag alone would not show. I keep the month equal on both sides because a different open month refuses the import, and that is another scenario.

For the unit read back, I build the expected row from the same `unidade` lambda that writes the source table. Two things have to change in it: empty texts come back as missing values, and the row number is 1 instead of 7. I then compare the whole of `cad.linhas` with a vector holding that single row, or the database's row when `em_uso` is true. This covers the old size check and the three old field checks, and since nothing is read through an index, the comment about an empty list no longer has a purpose. The comment above the lambda changes too, because no check picks values by position any more.

At the end I look at the same folder once more, after the notes have been marked. I use `revisa()` and not a second `importa()`, because the question is only whether anything would count as new, and a review stores nothing and needs no further safety copy. Both counts have to be zero. By then the month is closed, so a duplicate test limited to the open month or to unsent notes would be found out here.

The list of sent marks after the close keeps its five values in every case. The stored note 10 takes the same place as the imported one, and the repeated row must not appear as a sixth entry. The scripted answers need no change either, since what the database held beforehand should not alter what the close asks. So the same final checks hold for the old rows and for the new ones.

@@ -1,6 +1,7 @@
 // A unit's live tables, written by pxlib, brought in and sent at the next month close: the
 // diskette tables, read back by pxlib, hold exactly the unsent notes that came in and the
-// units not kept off the diskette, texts, statuses and dates as the tables had them.
+// units not kept off the diskette, texts, statuses and dates as the tables had them. A unit or
+// a note that the database already held goes to the diskette as the database has it.
 #include "cenario_fechamento.h"
 #include "dialogos_roteirizados.h"
 #include "fechamento.h"
@@ -27,37 +28,55 @@
 // Both the unit that comes back from the diskette and the sender of every note; the close is run
 // for it.
 const QString ug = QStringLiteral("40718265000144");
+// What a database in use holds before the import: the unit of the tables and their note 10, the
+// same by CNPJ and by number and issuer, but with other data. The import must keep these.
+const Unidade unidade_daqui{s(u"Educação e Cultura"), ug, QStringLiteral("A"), QStringLiteral("7932119999")};
+const Nota nota_daqui{ug, QStringLiteral("10"), QStringLiteral("022005"), QStringLiteral("N"), s(u"Proc. nº 7"),
+                      QDate(2005, 2, 3), QDate(2005, 2, 4), 50.25, QStringLiteral("271234560"), QStringLiteral("S")};
 
 } // namespace
 
 // Each data row runs one chain: write three source tables, import them, close the month with
 // scripted answers, then read the diskette tables back and check what the close left in the
-// database.
+// database. The rows with `em_uso` start from a database that already holds the unit and one of
+// the notes.
 class TesteIdaEVoltaTabelas : public QObject {
     Q_OBJECT
 
 private slots:
     void tabelas_importadas_vao_ao_disquete_data()
     {
-        // Level and page go into the FormatoTabela of all three source tables; the expected result
-        // is the same for both rows.
+        // Level and page go into the FormatoTabela of all three source tables and change nothing in
+        // the expected result. With `em_uso` the database holds unidade_daqui and nota_daqui before
+        // the import, and these must reach the diskette in place of the tables' rows.
         QTest::addColumn<int>("nivel");
         QTest::addColumn<int>("pagina");
-        QTest::newRow("nível 4, 860") << 4 << 860;
-        QTest::newRow("nível 7, 1252") << 7 << 1252;
+        QTest::addColumn<bool>("em_uso");
+        QTest::newRow("nível 4, 860") << 4 << 860 << false;
+        QTest::newRow("nível 7, 1252") << 7 << 1252 << false;
+        QTest::newRow("nível 4, 860, banco em uso") << 4 << 860 << true;
+        QTest::newRow("nível 7, 1252, banco em uso") << 7 << 1252 << true;
     }
 
     void tabelas_importadas_vao_ao_disquete()
     {
         QFETCH(int, nivel);
         QFETCH(int, pagina);
+        QFETCH(bool, em_uso);
         CenarioFechamento c;
         DialogosRoteirizados d;
         PastaTemporaria tabelas;
         const FormatoTabela f{nivel, pagina, true};
 
-        // Values follow the column order of estrutura_cadastro(), because the read-back checks
-        // pick them by position: 0 is the name, 5 is João Araújo, 12 is the status.
+        // The month is the one open in the tables, since a different one would refuse the import.
+        if (em_uso) {
+            abre_mes(nota_daqui.mes);
+            insere(unidade_daqui);
+            insere(nota_daqui);
+        }
+
+        // Values follow the column order of estrutura_cadastro(). The row expected on the diskette
+        // is made from the same list further down.
         const auto unidade = [](const QString& cnpj, const QString& nome, const QString& status) {
             return QVariantList{nome, s(u"Praça da Sé, 1"), QStringLiteral("Centro"), QStringLiteral("49000000"),
                                 QStringLiteral("SE"), s(u"João Araújo"), QStringLiteral("7932110000"), QString(),
@@ -95,14 +114,29 @@
         for (const N& n : notas)
             linhas.push_back({99, ug, n.processo, n.dt_processo, n.dt_nota, n.valor, QStringLiteral("11222333000181"),
                               n.inscricao, QStringLiteral("022005"), QStringLiteral("N"), n.gerado, n.nf, n.validade});
+        // The number and issuer of note 11 once more. The first one is marked "S" and this one "N",
+        // so the diskette would show it if the import did not leave the repetition out.
+        linhas.push_back({99, ug, QStringLiteral("P6"), QDate(2005, 2, 5), QDate(2005, 2, 6), 7.5,
+                          QStringLiteral("11222333000181"), QStringLiteral("271234567"), QStringLiteral("022005"),
+                          QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("11"), QString()});
         grava_tabela(tabelas.arquivo(QStringLiteral("MOVIMENTO.DB")), campos_de(estrutura_movimento()), linhas, f);
         grava_tabela(tabelas.arquivo(QStringLiteral("referencias.DB")), campos_de(estrutura_referencias()),
                      {{1, QString(), QStringLiteral("022005")}}, f);
 
-        // All five notes count as new here, the already sent ones too; the choice by status comes
-        // only at the close.
+        // The already sent notes count as new too; the choice by status comes only at the close.
+        // The repeated row does not count, nor do the unit and the note the database held.
         const RevisaoTabelas r = ImportacaoTabelas(c.dm(), tabelas.caminho()).importa();
-        QCOMPARE(r.notas_novas, qint64(notas.size()));
+        QCOMPARE(r.notas_novas, qint64(notas.size()) - (em_uso ? 1 : 0));
+        QCOMPARE(r.unidades_novas, qint64(em_uso ? 1 : 2));
+        using Situacao = RevisaoTabelas::SituacaoUnidade;
+        for (const RevisaoTabelas::Unidade& u : r.unidades) {
+            const Situacao situacao = em_uso && u.cnpj == ug ? Situacao::Diferente : Situacao::Nova;
+            QVERIFY2(u.situacao == situacao, qPrintable(u.cnpj));
+        }
+        // The tables' month is opened only where none was open, and it stands once either way.
+        QCOMPARE(r.leva_mes, !em_uso);
+        QCOMPARE(coluna(QStringLiteral("referencias"), QStringLiteral("ref_mesreferencia")),
+                 (QStringList{QStringLiteral("022005")}));
 
         // The answers are queued before fecha_mes() runs, since it asks for them while it works.
         // The second argument of responde_formatacao is the folder answered.
@@ -115,6 +149,11 @@
         for (const N& n : notas) {
             if (n.gerado != QLatin1String("N"))
                 continue;
+            // The database's own note 10 was stored before the import, so it keeps the first place.
+            if (em_uso && n.nf == nota_daqui.nf) {
+                esperadas.push_back(no_disquete(nota_daqui, int(esperadas.size()) + 1));
+                continue;
+            }
             // A missing date stays an empty QVariant; the others become midnight of their day, to
             // compare with what the reader returns.
             const auto momento = [](const QVariant& v) { return v.isNull() ? QVariant() : QVariant(meia_noite(v.toDate())); };
@@ -135,12 +174,17 @@
         QCOMPARE(mov.linhas, esperadas);
         const TabelaPx cad = ler_com_pxlib(c.no_disquete(QStringLiteral("cadastro.DB")));
         QVERIFY2(cad.aberta, qPrintable(cad.erros));
-        // Must precede the checks below: a failed QCOMPARE leaves the method, so linhas[0] is
-        // never read from an empty list.
-        QCOMPARE(cad.linhas.size(), size_t(1));
-        QCOMPARE(cad.linhas[0].value(0).toString(), s(u"Secretaria de Educação"));
-        QCOMPARE(cad.linhas[0].value(5).toString(), s(u"João Araújo"));
-        QCOMPARE(cad.linhas[0].value(12).toString(), QStringLiteral("A"));
+        // The source row as the diskette must hold it: empty texts come back as missing values, and
+        // the row number is given anew, so it is 1 and not the 7 of the source table.
+        QVariantList da_tabela = unidade(ug, s(u"Secretaria de Educação"), QStringLiteral("A"));
+        for (QVariant& v : da_tabela) {
+            if (v.toString().isEmpty())
+                v = QVariant();
+        }
+        da_tabela.last() = 1;
+        // The whole table is compared, so a second unit or any differing column fails.
+        const std::vector<QVariantList> unidades_esperadas{em_uso ? no_disquete(unidade_daqui, 1) : da_tabela};
+        QCOMPARE(cad.linhas, unidades_esperadas);
         // The month is closed and the notes sent; the duplicate test sees last year's notes.
         QCOMPARE(c.dm().resumo_mes().mes_aberto, QString());
         // In the order of the source rows: 10, 12 and 14 went from "N" to "S", 11 was "S" already,
@@ -149,6 +193,10 @@
                  (QStringList{QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("G"), QStringLiteral("S")}));
         // Note 13 never went to this diskette, yet it must be found by its number and CNPJ.
         QVERIFY(nota_existente(QStringLiteral("13"), QStringLiteral("11222333000181")));
+        // The same tables hold nothing new any more, although the notes are sent and the month closed.
+        const RevisaoTabelas de_novo = ImportacaoTabelas(c.dm(), tabelas.caminho()).revisa();
+        QCOMPARE(de_novo.notas_novas, qint64(0));
+        QCOMPARE(de_novo.unidades_novas, qint64(0));
     }
 };
 
